The statistics count mixes two jobs. The counters behind the table hold real counts, but they also hold a -1 marker for cells that must stay blank. For the "all matches" kind the points are worked out and then overwritten, and each match outcome is spelled out separately for both teams. This makes it hard to see what a number means or why a cell is empty. Rework the calculation so that the counters hold counts only and one place decides which cells stay blank. The statistics page must show exactly the same texts as today for every kind.

I start from what a counter means today. `Counters` is a grid of `qint64` by column and row, and `computeStatistics` uses it for two things at once. While the matches are read, a cell is a count. After that, some cells are overwritten with -1, which `cellText` turns into an empty text. So the same number type carries both a result and a display decision, and only the order of the steps keeps the two apart.

The order matters more than it should. For kind 2 the group branch fills `StatColumn::Punti` from wins and draws, and the knockout branch then replaces every one of those values with -1. The work is thrown away, and a reader has to follow both branches to learn that "all matches" shows no points. For kind 1 a third block blanks the rows of teams without a match, and it starts at `Giocate` only because the points are already -1 by then.

The counting has a similar problem. `count` updates the grid cell by cell for team `a` and team `b`, so each of the three outcomes is written out twice, once from each side. Games played is one more counter that has to move in step with wins, draws and losses. Nothing is wrong in the numbers, but swapping a single `a` and `b` would produce a plausible, false table.

I want a per-team record instead of a grid. `TeamTally` holds wins, draws, losses, goals for and goals against. A counted match always ends in exactly one of the three outcomes, so `played()` is their sum and needs no counter. `points()` is 3 * wins + draws, the formula the group branch uses now.

The outcome then has to be written only once, from the point of view of one team. `addResult` takes the goals scored and conceded, adds both through `addGoals`, and increments one of the three outcomes. `count` calls it with `x, y` for team `a` and with `y, x` for team `b`. The comparison still uses the uncut readings, so the comment that says so moves along with it.

The blank cells become a question asked when the text is made. `isBlank` looks at the kind, the tally and the column. The points column is blank for kinds 1 and 2, and any other column is blank only for kind 1 when the team has played nothing. `cellText` returns an empty text in those cases and otherwise passes the column's value to `DatabaseFile::numberText`, as it does today.

A smaller step would be to keep the grid and replace -1 with a `std::optional` per cell. That removes the magic number, but the points would still be computed and then cleared, and the kind 1 block would still depend on what ran before it. The two roles would stay in one container, which is the actual difficulty. Deriving the points on demand removes the overwriting altogether.

I also consider passing flags such as "show points" from `computeStatistics` into the cell function. With only two blanking rules, `in.kind` itself is shorter and keeps both rules next to each other. The `groupStage` and `knockout` flags stay where they are, because they answer a different question, namely which matches are counted.

Take kind 2 with a single group match that ends "2" to "1" and no knockout result. Under the present lines the first team gets 3 in `Punti`, then -1, so the cell is empty. Its other cells read 1 played, 1 win, 0 draws, 0 losses, 2 goals for and 1 against. Under the new lines its tally holds 1 win, 2 goals for and 1 against. `played()` gives 1, `isBlank` is true for `Punti`, and the texts are the same. For kind 0 the same match shows 3 points both ways.

For kind 1, take a team that has no counted knockout match. Today its `Giocate` is 0, so the last block writes -1 from `Giocate` onwards and the whole row comes out empty. With the tally, `played()` is 0, so `isBlank` is true for those columns, and the points column is blank for that kind anyway. A team that lost its only match "0" to "1" keeps its row in both versions, with 0 wins and 1 loss shown and the points empty.

A fractional reading is worth checking because the comparison and the sum treat it differently. With "2.5" against "2", `addGoals` gives 2 for both sides when the sums start at zero, yet the first team wins because 2.5 is greater than 2. `addResult` receives the same doubles and compares them uncut, so this stays as it is.

Two odd inputs need the same care. If both names of a match lead to the same row, `a` equals `b`, and today that row gets two games, one win and one loss, or two draws. Two calls of `addResult` on the same tally give the same numbers, and the goals are added in the same order, so the saturated sums agree as well. A kind other than 0, 1 or 2 counts no match and shows zeros everywhere, points included, and `isBlank` is false for all of its cells.

Nothing changes for callers. `computeStatistics` keeps its signature and still returns a `StatsTable` by column and then row, so the benchmark and the code that writes the cells to the view receive what they receive now. The tallies are indexed by row first, so the loop that fills the table picks the column through `valueOf`. That function is a switch over the seven `StatColumn` values, which ties each column to its field by name. I add a sentence to the opening comment of the file, because the split between counts and blanks is what the next reader has to know.

The tests should pin down the texts and not the internals. For kind 2, a team with a group win must have an empty points cell and filled counts. For kind 1, a team without a match must have seven empty cells, while a beaten team shows its zeros. For kind 0, two wins and a draw must read 7, and a team without a match must read 0 in every column. A match of "2.5" against "2" should count as a win with equal goals. These checks should hold before and after the rework, which is how I would confirm that the page stays the same.

@@ -4,6 +4,8 @@
  * computeStatistics works on that copy alone, and CalcolaStatistiche writes its table into the
  * view. Teams are found by name, so DisegnaTabellaSquadreStat has to fill the name column before a
  * snapshot is taken, or the matches find no row.
+ * The tallies of the teams hold counts only; which cells stay blank is decided by isBlank, when the
+ * texts are made.
  */
 #include "core/data/statistics.h"
 
@@ -32,12 +34,22 @@
     return kStatRows;
 }
 
-// Starts at zero and is indexed column first, then row, like StatsTable, so the final copy needs
-// no reordering.
-struct Counters {
-    std::array<std::array<qint64, kStatRows>, kStatColumnCount> c{};
-    qint64& at(StatColumn col, int row) { return c[static_cast<int>(col)][row]; }
+// What the counted matches give one team.
+struct TeamTally {
+    qint64 wins = 0;
+    qint64 draws = 0;
+    qint64 losses = 0;
+    qint64 goalsFor = 0;
+    qint64 goalsAgainst = 0;
+
+    // A counted match is won, drawn or lost, so the games played need no counter of their own.
+    qint64 played() const { return wins + draws + losses; }
+    // Two wins and a draw give 3 * 2 + 1 = 7.
+    qint64 points() const { return 3 * wins + draws; }
 };
+
+// One tally per row of the table.
+using Tallies = std::array<TeamTally, kStatRows>;
 
 // Goals as they are stored: the absolute value, so a result keeps its meaning after a save.
 double goals(const QString& text) {
@@ -50,8 +62,21 @@
     return TextRules::saturatedInt(static_cast<double>(sum) + x);
 }
 
+// Enters a match into the tally of one of its teams, seen from that team's side.
+void addResult(TeamTally& team, double scored, double conceded) {
+    team.goalsFor = addGoals(team.goalsFor, scored);
+    team.goalsAgainst = addGoals(team.goalsAgainst, conceded);
+    // Compares the uncut readings, not the whole numbers added to the goal counts.
+    if (scored == conceded)
+        ++team.draws;
+    else if (conceded < scored)
+        ++team.wins;
+    else
+        ++team.losses;
+}
+
 // A match counts for both teams or for neither, so games played, wins and losses stay in balance.
-void count(const StatsInput& in, const StatsMatch& match, Counters& k) {
+void count(const StatsInput& in, const StatsMatch& match, Tallies& tallies) {
     const int a = rowOf(in, match.team1);
     const int b = rowOf(in, match.team2);
     // An empty goal text means no result yet, while "0" is a real score; this test has to come
@@ -60,69 +85,65 @@
         return;
     const double x = goals(match.goals1);
     const double y = goals(match.goals2);
-    ++k.at(StatColumn::Giocate, a);
-    ++k.at(StatColumn::Giocate, b);
-    k.at(StatColumn::RetiFatte, a) = addGoals(k.at(StatColumn::RetiFatte, a), x);
-    k.at(StatColumn::RetiFatte, b) = addGoals(k.at(StatColumn::RetiFatte, b), y);
-    k.at(StatColumn::RetiSubite, a) = addGoals(k.at(StatColumn::RetiSubite, a), y);
-    k.at(StatColumn::RetiSubite, b) = addGoals(k.at(StatColumn::RetiSubite, b), x);
-    // Compares the uncut readings, not the whole numbers added to the goal columns.
-    if (x == y) {
-        ++k.at(StatColumn::Pareggi, a);
-        ++k.at(StatColumn::Pareggi, b);
-    } else if (y < x) {
-        ++k.at(StatColumn::Vittorie, a);
-        ++k.at(StatColumn::Sconfitte, b);
-    } else {
-        ++k.at(StatColumn::Sconfitte, a);
-        ++k.at(StatColumn::Vittorie, b);
-    }
+    addResult(tallies[a], x, y);
+    addResult(tallies[b], y, x);
 }
 
-// -1 marks a cell to leave blank. It cannot collide with a count, because goals enter as absolute
-// values and the other counters only go up.
-QString cellText(qint64 value) {
-    if (value == -1)
+// The number that a column shows of a tally.
+qint64 valueOf(const TeamTally& team, StatColumn col) {
+    switch (col) {
+    case StatColumn::Punti:
+        return team.points();
+    case StatColumn::Giocate:
+        return team.played();
+    case StatColumn::Vittorie:
+        return team.wins;
+    case StatColumn::Pareggi:
+        return team.draws;
+    case StatColumn::Sconfitte:
+        return team.losses;
+    case StatColumn::RetiFatte:
+        return team.goalsFor;
+    case StatColumn::RetiSubite:
+        return team.goalsAgainst;
+    }
+    return 0;
+}
+
+// The kinds are those of StatsInput.
+bool isBlank(int kind, const TeamTally& team, StatColumn col) {
+    // Points belong to the group stage, so they are not shown once knockout matches count too.
+    if (col == StatColumn::Punti)
+        return kind == 1 || kind == 2;
+    // A team without a knockout match gets a blank row instead of zeros.
+    return kind == 1 && team.played() == 0;
+}
+
+QString cellText(int kind, const TeamTally& team, StatColumn col) {
+    if (isBlank(kind, team, col))
         return {};
-    return DatabaseFile::numberText(value);
+    return DatabaseFile::numberText(valueOf(team, col));
 }
 
 } // namespace
 
 StatsTable computeStatistics(const StatsInput& in) {
-    Counters k;
+    Tallies tallies;
     const bool groupStage = in.kind == 0 || in.kind == 2;
     const bool knockout = in.kind == 1 || in.kind == 2;
     if (groupStage) {
-        // Points are derived once the group matches are counted: two wins and a draw give 3 * 2 +
-        // 1 = 7.
         for (const StatsMatch& match : in.group)
-            count(in, match, k);
-        for (int i = 0; i < kStatRows; ++i)
-            k.at(StatColumn::Punti, i) = 3 * k.at(StatColumn::Vittorie, i) + k.at(StatColumn::Pareggi, i);
+            count(in, match, tallies);
     }
-    // For kind 2 these matches add to the group counters, and the points worked out above are then
-    // blanked.
+    // For kind 2 these matches add to the tallies of the group stage.
     if (knockout) {
         for (const StatsMatch& match : in.knockout)
-            count(in, match, k);
-        for (int i = 0; i < kStatRows; ++i)
-            k.at(StatColumn::Punti, i) = -1;
-    }
-    // A team without a knockout match gets a blank row instead of zeros. The loop starts at
-    // Giocate because the points are already -1.
-    if (in.kind == 1) {
-        for (int i = 0; i < kStatRows; ++i) {
-            if (k.at(StatColumn::Giocate, i) == 0) {
-                for (int col = static_cast<int>(StatColumn::Giocate); col < kStatColumnCount; ++col)
-                    k.c[col][i] = -1;
-            }
-        }
+            count(in, match, tallies);
     }
     StatsTable table;
     for (int col = 0; col < kStatColumnCount; ++col) {
         for (int i = 0; i < kStatRows; ++i)
-            table[col][i] = cellText(k.c[col][i]);
+            table[col][i] = cellText(in.kind, tallies[i], static_cast<StatColumn>(col));
     }
     return table;
 }
